The tests for scrubbing chunked output claim to hold however the output is cut, but much of their material contains no secret. The randomized comparison relies on chance for a value to turn up, and the short value in the byte-by-byte test practically never appears. A stream that masked nothing would pass many of those rounds. Make these tests work on output that really contains values, whole, cut short, touching and overlapping, and check that they are masked. Also cover a fixed text cut at every pair of positions, and finishing while a masked value is still partly held back.

The randomized test is the broadest check on SecretScrubStream, so I start with what it feeds in. The values come from randomValues with an extraLength of 12, which gives between 8 and 19 letters each, and a round that has values has at most five of them. The text is drawn separately by randomBytes, with at most 399 bytes from the same alphabet. Nothing connects the two, so a value occurs in the text only by coincidence.

That coincidence is rare. With the alphabet "abcd" there are 65536 different strings of 8 letters, and a text of 399 bytes has 392 places where such a value could start. Even five values of the shortest length therefore have less than a 3 percent chance of appearing. The alphabet "ab" does better for 8 letters, but a value of 19 letters is one of 524288 strings, so the longer values are mostly absent there too.

A round without an occurrence proves little. Take the alphabet "abcd", the single value "abcdabcd" and the text "ddacb". Today the stream returns "ddacb" from finish(), the one-shot scrub returns "ddacb", and the round passes. A stream that held back the same bytes but masked nothing would pass it just as well. If "abcdabcd" is written after that text, the correct result is "ddacb" followed by one mask, and such a stream fails.

The byte-by-byte test has the same weakness in a smaller form. Its second value is twelve times the letter a, while the text is random over eight letters with the long value or its first 1999 bytes added. The chance of twelve equal letters at a given position is about one in 69 billion, so the short value is there in name only. The test means to cover a long and a short value together, but it really covers the long one.

I considered just raising the number of rounds or shortening the values. More rounds cost time and still leave the coverage to luck, and values below eight characters are never hidden by SecretScrubber, so they cannot shrink further. Writing the values into the text is the direct cure. It also lets me state what must happen in a round instead of hoping that the seed is kind.

So I add a helper, textWithValues, which writes between one and twelve pieces. The first piece is always a whole value. Each later piece is a whole value, a whole value that shares its first letter with the end of the text when the letters agree, a value without its end, or a value without its start. After a piece come up to 19 random letters, and sometimes none, so values can touch.

The shared letter matters because the merging rule is strict: stretches that overlap become one mask, and stretches that only touch keep a mask each. An overlap of a single byte is the smallest case on the joined side of that rule. The pieces cut short matter for a different reason, since they make the matcher follow a value for some bytes and then give it up.

I do not want to lose the old material entirely. The random text stays as the beginning of each round, and every fourth round keeps it alone, as does a round without values. This way an output without any occurrence, or a very short one, can still come up. The helper needs at least one value to choose from, so it is called only when the list is not empty.

With a whole value guaranteed, the end of the round can say more than that two results agree. In the rounds where values were written in, the output must contain the mask. In every round, none of the values may remain in the output. Both follow from the rules: the letters are plain ASCII, so the mask cannot come from the text, and each unmasked stretch is a part of the input that no occurrence covers. These checks also do not depend on the one-shot scrub being right.

For the byte-by-byte test I write the short value after each of the 30 long or nearly long pieces, with a hyphen on both sides. No value contains a hyphen, so no occurrence can cross it, and each short value has a masked stretch of its own. The 15 whole long values are also separated from each other by hyphens. Together that makes at least 45 masks. I check for at least 45 and not for exactly 45, because the random letters could in principle form one more value. The limit on the kept bytes stays as it is.

The fixed example with two chunks shows the held-back tail well, but it tries one cut only. I add a test with a short text that holds a value alone, two values back to back, two that overlap in "CDEF", and one cut short by the end of the output. Its expected result is written out by hand: one mask, then two adjacent masks, then a single mask, and finally "01234567" in clear. The text has 71 bytes, so every pair of cut positions, including empty chunks, comes to 2628 runs, which is cheap for strings of this size.

Finishing needs one more case. The present test finishes after "one SPLIT", when no value has been completed and no mask sent. The more delicate moment comes when the mask is already out while the rest of its value is still held back. With "SPLITVALUE" of 10 bytes, the stream holds back 9, so feeding exactly the value sends one byte's worth of output, which is the mask. At that point pending() is the whole value and context() is 1.

From there finish() must return nothing, since the mask stands for all ten bytes. If the stream kept the stretch or its offsets, the next output would lose its first bytes. I therefore feed "PLITVALUE and more" and expect it back unchanged. It begins with the nine letters that were still held back; a matcher state that survived the end of the first output is revealed by the present test instead.

All of this should pass with the program as it stands, because it follows from the documented behaviour of SecretScrubStream and SecretScrubber. The random generator is seeded with a fixed number, so a failure can be repeated, and the new checks hold for any seed. The random sequence does shift once the helper draws from the same generator, but no check in these tests depends on particular random values.

@@ -46,6 +46,38 @@
     QByteArray finish() const { return scrubber.scrub(pending, context, pending.size()); }
 };
 
+// Random text with some of `values` (at least one) written into it; text drawn
+// from the alphabet alone hardly ever contains one. The first stands whole.
+// Each later one is whole, shares its first letter with the text before it if
+// the letters agree, or lacks its end or its start. Without letters in between
+// they touch.
+QByteArray textWithValues(QRandomGenerator &rng, const QStringList &values, const QByteArray &alphabet)
+{
+    QByteArray text;
+    const int count = 1 + rng.bounded(12);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value = values.at(rng.bounded(int(values.size()))).toLatin1();
+        const int size = int(value.size());
+        switch (i == 0 ? 0 : rng.bounded(4)) {
+        case 0:
+            text += value;
+            break;
+        case 1:
+            text += value.mid(text.endsWith(value.at(0)) ? 1 : 0);
+            break;
+        case 2:
+            text += value.left(1 + rng.bounded(size - 1));
+            break;
+        default:
+            text += value.mid(1 + rng.bounded(size - 1));
+            break;
+        }
+        if (rng.bounded(3))
+            text += randomBytes(rng, rng.bounded(20), alphabet);
+    }
+    return text;
+}
+
 // Cuts `bytes` at random places into chunks of 0 to `maxChunk` bytes.
 QList<QByteArray> randomChunks(QRandomGenerator &rng, const QByteArray &bytes, int maxChunk)
 {
@@ -88,6 +120,26 @@
     EXPECT_EQ(out1 + out2 + stream.finish(), "the key is " + kMask + after);
 }
 
+TEST(SecretScrubStreamTest, ValuesAreMaskedWhereverTheOutputIsCut)
+{
+    // A value alone, two back to back (a mask each), two that overlap (one
+    // mask) and one that the end of the output cuts short (no mask).
+    const SecretScrubber scrubber({u"0123456789ABCDEF"_qs, u"CDEFGHIJ"_qs});
+    const QByteArray bytes = "a 0123456789ABCDEF b CDEFGHIJCDEFGHIJ c 0123456789ABCDEFGHIJ d 01234567";
+    const QByteArray expected = "a " + kMask + " b " + kMask + kMask + " c " + kMask + " d 01234567";
+
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            SecretScrubStream stream(scrubber);
+            QByteArray total = stream.feed(bytes.left(first));
+            total += stream.feed(bytes.mid(first, second - first));
+            total += stream.feed(bytes.mid(second));
+            total += stream.finish();
+            ASSERT_EQ(total, expected) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 TEST(SecretScrubStreamTest, MatchesTheRescanningStreamAndTheOneShotScrubWhateverTheCuts)
 {
     QRandomGenerator rng(1214);
@@ -96,7 +148,11 @@
         const QByteArray alphabet = round % 3 ? QByteArray("ab") : QByteArray("abcd");
         const QStringList values = randomValues(rng, round % 10 == 0 ? 0 : 1 + rng.bounded(5), 12, alphabet);
         const SecretScrubber scrubber(values);
-        const QByteArray bytes = randomBytes(rng, rng.bounded(400), alphabet);
+        QByteArray bytes = randomBytes(rng, rng.bounded(400), alphabet);
+        // Every fourth round keeps the random text alone.
+        const bool holdsValue = !values.isEmpty() && round % 4 != 0;
+        if (holdsValue)
+            bytes += textWithValues(rng, values, alphabet);
 
         SecretScrubStream stream(scrubber);
         RescanningStream reference{scrubber, {}, 0};
@@ -114,6 +170,13 @@
         EXPECT_EQ(rest, byHand);
         EXPECT_EQ(rest, reference.finish());
         EXPECT_EQ(total + rest, scrubber.scrub(bytes)) << values.join(u',').toStdString() << " in " << bytes.toStdString();
+
+        // Agreement alone would not show that anything was masked.
+        total += rest;
+        if (holdsValue)
+            EXPECT_TRUE(total.contains(kMask));
+        for (const QString &value : values)
+            EXPECT_FALSE(total.contains(value.toLatin1())) << value.toStdString() << " in " << bytes.toStdString();
     }
 }
 
@@ -123,10 +186,14 @@
     // kept bytes never exceed twice the longest value.
     QRandomGenerator rng(77);
     const QByteArray longSecret = randomBytes(rng, 2000, "abcdefgh");
-    const SecretScrubber scrubber({QString::fromLatin1(longSecret), u"aaaaaaaaaaaa"_qs});
+    const QByteArray shortSecret = "aaaaaaaaaaaa";
+    const SecretScrubber scrubber({QString::fromLatin1(longSecret), QString::fromLatin1(shortSecret)});
     QByteArray bytes;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         bytes += randomBytes(rng, rng.bounded(3000), "abcdefgh") + (i % 2 ? longSecret : longSecret.left(1999));
+        // No value contains a hyphen, so nothing is joined across one.
+        bytes += "-" + shortSecret + "-";
+    }
 
     SecretScrubStream stream(scrubber);
     QByteArray total;
@@ -139,6 +206,9 @@
     EXPECT_LE(mostKept, 2 * (longSecret.size() - 1));
     EXPECT_EQ(total, scrubber.scrub(bytes));
     EXPECT_FALSE(total.contains(longSecret));
+    EXPECT_FALSE(total.contains(shortSecret));
+    // 30 short values and 15 whole long ones, each with a mask of its own.
+    EXPECT_GE(total.count(kMask), 45);
 }
 
 TEST(SecretScrubStreamTest, AfterFinishingTheStreamStartsAfresh)
@@ -158,6 +228,24 @@
     EXPECT_EQ(second, "VALUE then " + kMask);
 }
 
+TEST(SecretScrubStreamTest, FinishingInsideAMaskedValueDoesNotTouchTheNextOutput)
+{
+    // The last nine bytes are held back, so only the value's first byte is
+    // due: the mask goes out while the rest of the value is still kept.
+    const SecretScrubber scrubber({u"SPLITVALUE"_qs});
+    SecretScrubStream stream(scrubber);
+    EXPECT_EQ(stream.feed("SPLITVALUE"), kMask);
+    EXPECT_EQ(stream.pending(), "SPLITVALUE");
+    EXPECT_EQ(stream.context(), 1);
+    EXPECT_EQ(stream.finish(), QByteArray());
+
+    // The next output begins like the bytes that were held back, but they
+    // belong to no value here and must all come out.
+    QByteArray next = stream.feed("PLITVALUE and more");
+    next += stream.finish();
+    EXPECT_EQ(next, "PLITVALUE and more");
+}
+
 } // namespace
 
 }  // namespace SecretScrubStreamTests
